Today the records of the channels this process registered sit in one collection for all domains. Each heartbeat therefore reads records of unrelated domains and searches the shared table again for each channel of its own, while it holds the table's cross-process mutex. Two domains whose joined names hash to the same key also overwrite each other's record. A domain's heartbeat, leave check and object unregistration should read that domain's records only, and the missing-entry check should not rescan the table per channel. Records of different domains should stay apart. Apart from that key clash, what ends up in the table and when a notification is sent should stay the same.

The private records exist so that a heartbeat can put back a channel whose table entry has disappeared. Today `OwnChannels` holds them in a single map, `byKey`, from the registry key to an `OwnChannel`. The domain is just a text field inside the record. Nearly every question asked of this map concerns one domain, though, so each reader has to walk the whole map and compare domain texts to find the records it cares about.

The heartbeat is where this costs most. It locks the records while the table's mutex is already held, as the comment above that lock says, so other processes that want the table wait for whatever happens next. The loop then visits each record in the process, skips those of other domains, and for each remaining one scans `table.entries` from the start until it finds the key. The heartbeat runs every second for each domain in use, so this is steady work under a lock shared between processes.

Take a process with 40 channels in each of three domains, and a table of 200 entries for one of them. Leaving the notifier records aside, a beat of that domain visits 120 records and compares 120 domain texts. It then makes up to 40 times 200, or 8000, key comparisons, each on one of the same 200 entries of 640 bytes. With the new structure the beat visits 40 records and walks the 200 entries once, with one lookup per entry in a map of at most 40 keys.

The single map also has a correctness problem. The key is a hash of domain, object and channel joined with a bar. Domain `a|b` with object `c` and channel `x` gives `a|b|c|x`, and so does domain `a` with object `b|c` and channel `x`. The assignment `mine.byKey[key] = texts` then replaces the first record with the second. The first domain no longer has a record of its channel, so `ownsChannelIn` answers false for it if that was its last ordinary channel.

That false answer matters, because a tick that finds no own channel left leaves the domain. The channel is still live at that point, but nothing stamps its entry any more and the entry goes stale. Bars in domain names are probably rare, so I treat this as a secondary benefit. Still, it shows that the domain belongs in the structure of the collection and not just in a field of the record.

I therefore replace `byKey` with `byDomain`, a map from the domain to a map from the registry key to the record. The inner map keeps the present rule that registering the same three names again replaces the record. In the clash above, `a|b` and `a` now each have their own inner map, and both records remain. The key itself has to stay as it is, because other processes find entries by it.

One alternative is to keep the flat map and make its key a pair of domain and hash. That would also separate the clashing records, and a range search could find one domain. However, each reader would then have to detect the end of the range itself, and the empty check would be less direct. With nested maps, finding the domain is one `find`, and whatever it returns belongs to that domain entirely.

For the missing entries I build a small map, `missing`, from key to a pointer to the record. It starts with all records of the domain, and each key found in the table is erased from it. Whatever remains is appended. The pointers are safe because the records' mutex is held until the last append. The inner map is already sorted by key, so `emplace_hint` at the end places each node without a search. A sorted vector of the table's keys would allocate less often, but it needs a separate sort and search step, and the process's own records are usually the smaller set.

The result of the check has to match the present one. The key alone still decides, whoever owns the entry, so a channel taken over by another process is not listed twice. Records are still appended in ascending key order. The current loop tests `table.count` against `kCapacity` for each missing record; the new loop stops at the first record that finds the table full. That is equivalent, because nothing in the loop makes room again. `notify` is still set for each append.

The present scan runs up to `table.count`, so it also covers entries appended earlier in the same beat. The new pass runs up to `count` before the first append and does not see those. That cannot produce a duplicate, because keys within a domain's inner map are unique, so no later record can match an entry this loop has just added.

The inner maps need a rule for when they disappear, or a process that enters and leaves many domains collects empty ones. Erasing a single record happens in two places, the leave of a domain and `unregisterOwnSignal`, so I put it in one helper, `forgetOwnChannel`. It erases the key and drops the domain's group when nothing is left in it. It also takes and releases the records' mutex itself, so both callers still reach `removeOwnEntries` without holding it. The order of record first and table entry second is unchanged.

`unregisterOwnObject` keeps its own loop, because it has to gather keys while it erases. It takes the domain's group with the subscript operator, which creates an empty group when the domain has no records, and it erases the group afterwards if it is empty. That keeps the loop flat and needs no separate case. When nothing matches, `keys` stays empty, and the calls after the block still run as they do today.

In `registerSignal` I use `insert_or_assign` on the inner map. Subscripting followed by assignment would first create a blank record, and if copying the texts then failed for lack of memory, the blank record would remain. Today such a record has an empty domain, so a heartbeat of a named domain skips it. Inside a domain's group it would count as a real channel, and a beat would append an entry with empty texts. `insert_or_assign` constructs a new record from the finished texts, so a failed insertion leaves no such record behind.

The tests should first pin what must not change: a pruned own entry comes back after one beat, an entry with the same key owned by another process prevents a second one, and a full table is left alone. The new case is the clash. After registering `c` and `x` in `a|b`, and then `b|c` and `x` in `a`, a heartbeat of `a|b` should still find its channel recorded and put the entry back if it was removed. Unregistering the channel in `a` should not affect the record in `a|b`. Two domains with ordinary names should also be covered, where unregistering an object in one leaves an object of the same name in the other registered.

@@ -42,9 +42,10 @@
 
 struct OwnChannels {
     std::mutex mutex;
-    // Keyed by registryKey, so registering the same three names again replaces the record instead
-    // of adding one.
-    std::map<std::uint64_t, OwnChannel> byKey;
+    // Grouped by domain, because a heartbeat, a leave check and an unregistration each concern one
+    // domain. Within a domain keyed by registryKey, so registering the same three names again
+    // replaces the record instead of adding one.
+    std::map<RyString, std::map<std::uint64_t, OwnChannel>> byDomain;
 };
 
 OwnChannels& ownChannels()
@@ -123,13 +124,33 @@
 {
     OwnChannels& mine = ownChannels();
     std::lock_guard<std::mutex> hold(mine.mutex);
-    for (const auto& entry : mine.byKey) {
+    const auto group = mine.byDomain.find(domain);
+    if (group == mine.byDomain.end()) {
+        return false;
+    }
+    for (const auto& entry : group->second) {
         const OwnChannel& channel = entry.second;
-        if (channel.domain == domain && !isRegistryChangeChannel(channel.object, channel.channel)) {
+        if (!isRegistryChangeChannel(channel.object, channel.channel)) {
             return true;
         }
     }
     return false;
+}
+
+// Erases the record of one channel, and the domain's group with its last record. The records'
+// mutex is free again on return, so the caller may lock the table next.
+void forgetOwnChannel(const RyString& domain, std::uint64_t key)
+{
+    OwnChannels& mine = ownChannels();
+    std::lock_guard<std::mutex> hold(mine.mutex);
+    const auto group = mine.byDomain.find(domain);
+    if (group == mine.byDomain.end()) {
+        return;
+    }
+    group->second.erase(key);
+    if (group->second.empty()) {
+        mine.byDomain.erase(group);
+    }
 }
 
 // Under the registry mutex: removes the entries of `keys` that this process owns.
@@ -181,13 +202,9 @@
                 }
             }
             const std::uint64_t key = registryKey(domain, "__ry_ipc__", "__registryChanged__");
-            {
-                OwnChannels& mine = ownChannels();
-                std::lock_guard<std::mutex> hold(mine.mutex);
-                // The record goes before the table entry; a heartbeat running in between would
-                // otherwise append the entry again.
-                mine.byKey.erase(key);
-            }
+            // The record goes before the table entry; a heartbeat running in between would otherwise
+            // append the entry again.
+            forgetOwnChannel(domain, key);
             removeOwnEntries(domain, {key});
             stopAppHeartbeat(domain);
             unregisterApp(domain, false);
@@ -257,19 +274,26 @@
         // Taken while the table's mutex is held. The other functions release this mutex before
         // they lock the table; holding it across that wait could deadlock with a heartbeat.
         std::lock_guard<std::mutex> hold(mine.mutex);
-        for (const auto& [key, channel] : mine.byKey) {
-            if (channel.domain != domain) {
-                continue;
-            }
-            bool present = false;
-            for (std::uint32_t i = 0; i < table.count && !present; ++i) {
+        const auto group = mine.byDomain.find(domain);
+        if (group != mine.byDomain.end()) {
+            // Starts with all records of the domain and loses those the table lists, so the table
+            // is walked once however many channels there are. The pointers hold while the records'
+            // mutex does.
+            std::map<std::uint64_t, const OwnChannel*> missing;
+            for (const auto& [key, channel] : group->second) {
+                missing.emplace_hint(missing.end(), key, &channel);
+            }
+            for (std::uint32_t i = 0; i < count; ++i) {
                 // The key alone decides, whoever owns the entry, so a channel taken over by
                 // another process is not listed twice.
-                present = table.entries[i].key == key;
-            }
-            // In a full table the channel merely stays recorded, and a later beat tries again.
-            if (!present && table.count < RegistryTableLayout::kCapacity) {
-                append(table, key, channel, now, own);
+                missing.erase(table.entries[i].key);
+            }
+            for (const auto& [key, channel] : missing) {
+                // In a full table the rest merely stays recorded, and a later beat tries again.
+                if (table.count >= RegistryTableLayout::kCapacity) {
+                    break;
+                }
+                append(table, key, *channel, now, own);
                 notify = true;
             }
         }
@@ -301,7 +325,8 @@
         {
             OwnChannels& mine = ownChannels();
             std::lock_guard<std::mutex> hold(mine.mutex);
-            mine.byKey[key] = texts;
+            // Not by subscript: a copy that fails must not leave a blank record in the domain.
+            mine.byDomain[domain].insert_or_assign(key, texts);
         }
         // After the record: a domain left meanwhile is entered again here.
         ensureRegistryHeartbeat(domain);
@@ -365,13 +390,9 @@
 {
     try {
         const std::uint64_t key = registryKey(domain, object, channel);
-        {
-            OwnChannels& mine = ownChannels();
-            std::lock_guard<std::mutex> hold(mine.mutex);
-            // Erased first: a beat that appended the entry before this point is undone by the
-            // removal below, and a later beat no longer knows the channel.
-            mine.byKey.erase(key);
-        }
+        // Forgotten first: a beat that appended the entry before this point is undone by the
+        // removal below, and a later beat no longer knows the channel.
+        forgetOwnChannel(domain, key);
         removeOwnEntries(domain, {key});
         leaveDomainIfUnused(domain);
     } catch (...) {
@@ -385,16 +406,21 @@
         {
             OwnChannels& mine = ownChannels();
             std::lock_guard<std::mutex> hold(mine.mutex);
-            for (auto it = mine.byKey.begin(); it != mine.byKey.end();) {
-                if (it->second.domain == domain && it->second.object == object) {
+            // Created empty when the domain has no records; erased below like any group left empty.
+            std::map<std::uint64_t, OwnChannel>& channels = mine.byDomain[domain];
+            for (auto it = channels.begin(); it != channels.end();) {
+                if (it->second.object == object) {
                     keys.push_back(it->first);
                     // erase returns the next position, which keeps the walk valid. The keys are
                     // gathered first so that the table is locked once for all of them, after this
                     // mutex is released.
-                    it = mine.byKey.erase(it);
+                    it = channels.erase(it);
                 } else {
                     ++it;
                 }
+            }
+            if (channels.empty()) {
+                mine.byDomain.erase(domain);
             }
         }
         removeOwnEntries(domain, keys);
